Calls waiting for the main thread can sit unnoticed. Calls queued before a wake-up function is registered are not announced to it. When a queued call throws out of rtl::CheckSynchronize, the calls behind it stay queued without a new wake-up. In both cases the registered wake-up should fire while calls are still waiting, so that the event loop runs them without depending on another post.

The UI loop registers its function through rtl::SetMainThreadWakeup and drains the queue with rtl::CheckSynchronize(0). The wake-up is documented to fire whenever a call is queued, so it is tied to the moment of posting. That leaves two situations where calls are waiting but nothing tells the loop. SetMainThreadWakeup only stores the function under q.lock and does not look at q.calls. In CheckSynchronize, an exception from RunOnMainThread(*call) goes straight out of the loop, and the calls behind the failed one remain in the queue.

The second case matters most when one of the remaining calls comes from Synchronize, because its worker is blocked until the main thread runs it. The wake-ups fired when those calls were posted may already be spent, for instance if the loop merges several of them into a single pass. The worker then waits for an unrelated post to arrive.

I want one small helper that copies q.wakeup under the lock if q.calls is not empty, and calls the copy after the lock is released. Calling it outside the lock matters, because a wake-up that itself touches the queue would otherwise deadlock on q.lock. Both places can use this helper. The alternative in CheckSynchronize is to continue with the remaining calls and rethrow at the end. However, the header promises that the exception propagates after the failing call and that the rest stay queued, so I keep that contract. I therefore catch around RunOnMainThread, fire the wake-up if something is left, and rethrow the same exception with a plain throw.

Suppose A, B and C are queued and A throws. Today CheckSynchronize pops A and lets its exception out, with B and C still queued and no further wake-up. With the change, the caller gets the same exception, but the wake-up fires once before it leaves, and the next pass runs B and C. If A is the only call, the queue is empty after the pop and there is no extra wake-up. For registration, suppose two calls are queued before SetMainThreadWakeup is called. Today the new function is not invoked for them. Afterwards it is invoked once, on the registering thread, before SetMainThreadWakeup returns. Registering an empty function still fires nothing, because the copy is empty.

A post that lands between storing the function and checking the queue can cause two wake-ups for one call. That is harmless, since CheckSynchronize(0) on an empty queue runs nothing and returns false. A wake-up that throws while the failed call is being handled would replace that call's exception; the one the event loop registers probably only posts an event, but that should be checked. Tests should count wake-ups for registration with an empty and a non-empty queue, and for a throwing call with and without calls behind it. They should also check that the original exception still reaches the caller and that the next CheckSynchronize runs the remaining calls in order.

@@ -43,6 +43,21 @@
         wakeup = q.wakeup;
     }
     q.changed.notify_all();
+    if (wakeup)
+        wakeup();
+}
+
+// Fires the registered wake-up when calls are waiting that no later Post may
+// announce. The wake-up runs without the lock, as it does in Post.
+void WakeIfPending()
+{
+    MainQueue& q = MainCalls();
+    std::function<void()> wakeup;
+    {
+        std::lock_guard guard(q.lock);
+        if (!q.calls.empty())
+            wakeup = q.wakeup;
+    }
     if (wakeup)
         wakeup();
 }
@@ -124,7 +139,14 @@
             q.calls.pop_front();
         }
         ran = true;
-        RunOnMainThread(*call);
+        try {
+            RunOnMainThread(*call);
+        } catch (...) {
+            // The calls behind the failed one stay queued; a worker may be
+            // blocked on one of them, so ask for another pass.
+            WakeIfPending();
+            throw;
+        }
     }
     return ran;
 }
@@ -132,8 +154,12 @@
 void SetMainThreadWakeup(std::function<void()> wakeup)
 {
     MainQueue& q = MainCalls();
-    std::lock_guard guard(q.lock);
-    q.wakeup = std::move(wakeup);
+    {
+        std::lock_guard guard(q.lock);
+        q.wakeup = std::move(wakeup);
+    }
+    // Calls queued before the registration have not been announced to it.
+    WakeIfPending();
 }
 
 } // namespace rtl
